The POF0 fuzz target only checks that relocation and its inverse cancel out, and that lists from SpChunkAddress relocate the right words. If both walks misread a code in the same way, or the writer and the walk share a mistake about the format, nothing fails. Bounds are loosely tested too: written lists are tried only with generous sizes, and the heap copies have a spare byte. Please make the target check the documented format itself, check sizes that just fit or fall one byte short, and check that written lists can be undone.

The checks on untrusted lists are relative ones. After SpkPOF0_ManualInitializeChecked answers nonzero, the target runs SpkPOF0_ManualClrAdrInfo over the same list and compares the chunk with the original bytes. That proves the two walks are inverses of each other, but it says nothing about which words were changed in between. The comparison happens only once the evidence has been undone.

Take a 20-byte chunk and the list bytes 06 00 00 00 41 42. The length is 6, and the codes 0x41 and 0x42 are one-byte steps of 1 and 2, so the listed words are 1 and 3. Suppose both walks wrongly read the second step as 3. They would then touch words 1 and 4, which both lie inside the chunk, and the present comparison would still succeed. With an independent reading of the list, the target expects the base on words 1 and 3 and aborts before the inverse walk runs.

The writer side has the same blind spot in another form. It compares the relocated chunk with the recorded set, but the list passes straight from SpChunkAddress to the library's walk. If writer and walk agreed on the wrong byte order for two-byte codes, the result would look right while the list broke the documented format. Step 300 should be 0x81 0x2C, high part first. Written low part first it would be 0xAC 0x04, which a correct reader takes as a step of 11268. Comparing the decoded positions with recorded catches that.

So I want a small reader of the codes inside the target, ReadPositions, written from the format description in nn/SpChunk.h rather than from the library's walk. It takes the length from the first four bytes, stops at a zero byte or at a code cut off by the length, and accumulates steps in 64 bits so that repeated 30-bit steps cannot wrap. Comparing the checked form with SpkPOF0_ManualInitialize would be shorter, but those two probably share decoding logic, so a common mistake could survive there as well.

The reader must not claim more than the format states. A nonzero code whose top two bits are 00 has no described meaning, and neither does a length smaller than the length field itself. For these, ReadPositions answers false, and on the untrusted path the target falls back to the existing inverse comparison. It also answers false when the length exceeds the available bytes. I do not add a check that a well-formed untrusted list must be accepted. The written lists exercise acceptance, and the new reading applies to an untrusted list once the library has accepted it.

For an accepted list that the reader understands, I build the expected chunk from original by adding the base once per listed position. A step of 0 lists the same word again, so that word takes the base twice, and the expected buffer has to be updated in sequence instead of through a set. Each position is tested against chunkSize before the expected buffer is accessed, which also turns an accepted out-of-range word into a failure. Since chunkSize need not be a multiple of 4, copying values with std::memcpy and comparing all chunkSize bytes also covers a partial word at the end.

The allocations need attention too. The comment promises exact-size heap copies, yet both calls ask for one byte more than the data. A one-byte overrun lands in that spare byte, and a memory checker has no reason to complain. Asking for std::max<size_t>(n, 1) makes nonempty copies exact, while an empty one still gets a nonnull pointer. That matters because a null pointer has its own documented answer of 0, which would change what the empty case tests.

On the written path the chunk size passed today is always kWords * 4, which is 131072 bytes, and the list size is always the full listSize. The limits therefore get no close look for most inputs. If the only recorded word is 5, its end is at byte 24, so a chunk size of 23 must be refused and 24 must be accepted. Likewise, listSize - 1 must be refused because the length in list[0] no longer fits. Both refusals run while every word still holds 7, so one std::count over the chunk shows that neither of them wrote anything.

I keep the present acceptance with the full chunk size and its word-by-word comparison, since the large size is still a valid case. Afterwards the inverse walk runs over the written list, and every word must be 7 again. Only then does the exact-fit acceptance make sense, because it starts from a clean chunk. I check the inverse through its effect on the chunk and ignore its return value, as the untrusted path does, because the header does not spell out that value.

A corpus for this target should include one-, two- and four-byte codes, a repeated word, a truncated final code and a chunk size with a partial last word. On the writer side, word 0 and word 0x7FFF are the useful extremes: the first gives a leading step of 0 and an exact chunk size of 4, and the second makes the exact size equal to the full chunk. The extra work per written input is a few linear passes over 0x8000 words, which looks acceptable next to the fill and comparison already done there.

@@ -1,8 +1,9 @@
 // fuzz-libs: nn mistrel graphics system kf_varn string task hsl board nnlib platform
 // POF0 lists from untrusted bytes: the checked relocation either refuses and leaves
 // the chunk alone, or changes only words inside the chunk, and the inverse walk then
-// restores every byte. Lists written by SpChunkAddress for arbitrary positions
-// relocate exactly the recorded words.
+// restores every byte. A reader of the codes kept here tells which words those are.
+// Lists written by SpChunkAddress for arbitrary positions hold and relocate exactly
+// the recorded words; a list or chunk size one byte short is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,30 @@
     (void)started;
 }
 
+// Reads the listed words by the format in nn/SpChunk.h, apart from the library's walk.
+// False when the length does not fit, or for a nonzero code without length bits, to
+// which the format gives no meaning.
+bool ReadPositions(const uint8_t* list, size_t listSize, std::vector<uint64_t>& words)
+{
+    uint32_t length = 0;
+    if (listSize < sizeof(length)) return false;
+    std::memcpy(&length, list, sizeof(length));
+    if (length < sizeof(length) || length > listSize) return false;
+    uint64_t word = 0;
+    for (size_t at = sizeof(length); at < length && list[at] != 0;) {
+        const unsigned int kind = list[at] >> 6;
+        if (kind == 0) return false;
+        const size_t bytes = kind == 3 ? 4 : kind;
+        if (bytes > length - at) break; // cut off by the length
+        uint32_t step = list[at] & 0x3Fu;
+        for (size_t i = 1; i < bytes; ++i) step = step << 8 | list[at + i];
+        word += step;
+        words.push_back(word);
+        at += bytes;
+    }
+    return true;
+}
+
 void CheckedRelocation(const uint8_t* data, size_t size)
 {
     if (size < 1) return;
@@ -32,13 +57,27 @@
     std::vector<uint8_t> original(data + 1, data + 1 + chunkSize);
     std::vector<uint8_t> listBytes(data + 1 + chunkSize, data + size);
     // Exact-size heap copies, so any read or write outside them is caught.
-    auto* chunk = static_cast<uint8_t*>(std::malloc(chunkSize + 1));
-    auto* list = static_cast<uint8_t*>(std::malloc(listBytes.size() + 1));
+    auto* chunk = static_cast<uint8_t*>(std::malloc(std::max<size_t>(chunkSize, 1)));
+    auto* list = static_cast<uint8_t*>(std::malloc(std::max<size_t>(listBytes.size(), 1)));
     // Empty vectors may hand out null, which the string functions may not be given.
     if (chunkSize) std::memcpy(chunk, original.data(), chunkSize);
     if (!listBytes.empty()) std::memcpy(list, listBytes.data(), listBytes.size());
     const int r = SpkPOF0_ManualInitializeChecked(reinterpret_cast<SpChunk*>(chunk), unsigned(chunkSize), list,
                                                   unsigned(listBytes.size()));
+    std::vector<uint64_t> words;
+    if (r != 0 && ReadPositions(list, listBytes.size(), words)) {
+        const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(chunk));
+        std::vector<uint8_t> expected(original);
+        // A word listed twice takes the base twice.
+        for (const uint64_t w : words) {
+            if (w * 4 + 4 > chunkSize) std::abort();
+            uint32_t value = 0;
+            std::memcpy(&value, &expected[size_t(w * 4)], sizeof(value));
+            value += base;
+            std::memcpy(&expected[size_t(w * 4)], &value, sizeof(value));
+        }
+        if (chunkSize && std::memcmp(chunk, expected.data(), chunkSize) != 0) std::abort();
+    }
     if (r != 0) SpkPOF0_ManualClrAdrInfo(chunk, reinterpret_cast<int*>(list));
     // Refused, the chunk is untouched; relocated, the inverse walk restores it.
     if (chunkSize && std::memcmp(chunk, original.data(), chunkSize) != 0) std::abort();
@@ -66,6 +105,17 @@
         if (writer.Out(list.data()) != (recorded.empty() ? 0 : 1)) std::abort();
         if (recorded.empty()) return;
         if (list[0] != listSize || listSize % 4 != 0) std::abort();
+        std::vector<uint64_t> words;
+        if (!ReadPositions(reinterpret_cast<const uint8_t*>(list.data()), listSize, words) ||
+            !std::equal(words.begin(), words.end(), recorded.begin(), recorded.end())) {
+            std::abort();
+        }
+        // One byte short, of the list or of the last word: refused, and nothing changes.
+        auto* const head = reinterpret_cast<SpChunk*>(chunk);
+        const unsigned int needed = (*recorded.rbegin() + 1) * 4;
+        if (SpkPOF0_ManualInitializeChecked(head, kWords * 4, list.data(), listSize - 1)) std::abort();
+        if (SpkPOF0_ManualInitializeChecked(head, needed - 1, list.data(), listSize)) std::abort();
+        if (std::count(chunk, chunk + kWords, 7u) != std::ptrdiff_t(kWords)) std::abort();
         if (!SpkPOF0_ManualInitializeChecked(reinterpret_cast<SpChunk*>(chunk), kWords * 4, list.data(),
                                              listSize)) {
             std::abort();
@@ -74,6 +124,10 @@
         for (uint32_t w = 0; w < kWords; ++w) {
             if (chunk[w] != (recorded.count(w) ? 7u + base : 7u)) std::abort();
         }
+        SpkPOF0_ManualClrAdrInfo(reinterpret_cast<unsigned char*>(chunk), reinterpret_cast<int*>(list.data()));
+        if (std::count(chunk, chunk + kWords, 7u) != std::ptrdiff_t(kWords)) std::abort();
+        // A chunk that ends with the last recorded word is just big enough.
+        if (!SpkPOF0_ManualInitializeChecked(head, needed, list.data(), listSize)) std::abort();
     }
 }
 
